Connecting to the host again repeats the registry lookup of the ProgID it was found under, although commands connect repeatedly and the answer rarely changes. While a host that has been reached keeps running, reconnecting to it should not pay for that lookup again. The order in which the ProgIDs are tried must stay, and a host that was closed and started again, even under a changed registration, must still be found.

runningApplication starts every attempt with CLSIDFromProgID, which resolves the ProgID through the registry, and only then asks GetActiveObject for the running object. ConnectHost calls it with kHostProgIds[0] and, if that gives nothing, with kHostProgIds[1]. The resolved CLSID is a local variable, so it is lost on return. Commands call ConnectHost when they start, so the same lookup is repeated throughout a session while the user waits for an editor.

The part worth keeping is the CLSID, not the application object. GetActiveObject has to run each time because it tells whether the host is still there, and ActiveDocument has to be read again because the user may have switched drawings. A CLSID is a plain value that holds no reference to the host, so keeping it adds nothing to release at unload. I put it beside its ProgID in a small HostClass and let ConnectHost own one HostClass per ProgID in a function-local static. Trying the ProgID that worked last first would save more when the host is the second one, but it would change which host wins when both are running, so the order stays.

A CLSID is marked known only after GetActiveObject has returned an object for it. If a known class has no running object any more, the mark is cleared and the ProgID is resolved afresh within the same call, so a host that was restarted under a different registration is still found. Marking a class as known after the registry lookup alone would be worse: a registered host that is not running would then cost two GetActiveObject calls on every connection after the first. One difference remains: if the ProgID is registered to another class while the old host still runs, the connection stays with that running host until it closes. I accept that, since it is the host the session is already using.

Take a host running under kHostProgIds[0] and two connections. Today they make two CLSIDFromProgID calls and two GetActiveObject calls; with the kept CLSID they make one and two. If the host is reachable only through kHostProgIds[1], two connections make four CLSIDFromProgID calls today and three afterwards, because the first ProgID is still resolved each time. When a known host has closed, the next attempt makes one extra GetActiveObject call, and later attempts cost the same as now.

The steps after the running object is found do not change: the IDispatch request, the query for IGcadApplication and the empty result on failure. The static has no lock, but ConnectHost already fills the shared HostSession without one, so it adds no new requirement for callers. A test with substituted platform calls should pin down that a second connection to a running host does not resolve its ProgID, that a known class without a running object leads to a fresh lookup, and that the first ProgID still wins when both hosts run.

@@ -22,13 +22,34 @@
     return service;
 }
 
-// The running application registered under progId, or an empty object.
-HostObject runningApplication(const wchar_t* progId) {
-    CLSID clsid;
+// A ProgID of the host with the class it names. The class is known once a running object was
+// found through it, and holds no reference to that object.
+struct HostClass {
+    const wchar_t* progId;
+    CLSID clsid = {};
+    bool known = false;
+};
+
+// The running object of the host's class, or null. The registry is read only when the class is
+// not known or has no running object any more.
+ComPtr<IUnknown> runningObject(HostClass& host) {
+    ComPtr<IUnknown> unknown;
+    if (host.known) {
+        if (SUCCEEDED(GetActiveObject(host.clsid, nullptr, &unknown)) && unknown) return unknown;
+        // The host has closed; the ProgID may name another class by now.
+        host.known = false;
+    }
+    if (FAILED(CLSIDFromProgID(host.progId, &host.clsid))) return {};
+    if (FAILED(GetActiveObject(host.clsid, nullptr, &unknown)) || !unknown) return {};
+    host.known = true;
+    return unknown;
+}
+
+// The running application registered under the host's ProgID, or an empty object.
+HostObject runningApplication(HostClass& host) {
     // Each failing step returns an empty object, so the caller can try the next ProgID.
-    if (FAILED(CLSIDFromProgID(progId, &clsid))) return {};
-    ComPtr<IUnknown> unknown;
-    if (FAILED(GetActiveObject(clsid, nullptr, &unknown)) || !unknown) return {};
+    ComPtr<IUnknown> unknown = runningObject(host);
+    if (!unknown) return {};
     ComPtr<IDispatch> dispatch;
     if (FAILED(unknown.As(&dispatch))) return {};
     try {
@@ -52,9 +73,11 @@
 
 bool ConnectHost() {
     HostSession& s = hostSession();
-    HostObject app = runningApplication(kHostProgIds[0]);
+    // Kept from one connection to the next, in the order in which they are tried.
+    static HostClass classes[] = {{kHostProgIds[0]}, {kHostProgIds[1]}};
+    HostObject app = runningApplication(classes[0]);
     if (!app) {
-        app = runningApplication(kHostProgIds[1]);
+        app = runningApplication(classes[1]);
         if (!app) {
             // Deliberate: the message reads as users have always seen it.
             const std::wstring message = L"Can't get Gstar oleobj, ver =" + std::to_wstring(s.hostVersion);
